The edge test that claims the stronger of two edges wins does not have a faint edge in its picture, so it proves nothing about the choice. Give it a real faint edge nearer the click than the strong one, with the faint edge tried on either side.

The comment promises a faint step 3 pixels left of the click and a strong one 4 pixels right of it, but the lambda does not draw the faint one. CSyntheticEdges::Draw treats the returned value as a signed distance and passes it through erf, so it is not a grey level. For x below 30 the lambda returns (x - 27.0) * 0.15 - 10.0, which is -14.05 at x = 0 and -9.7 at x = 29. With a blur of 1.5, both values are so far outside that the grey level is simply low, 60 plus noise. Only the edge at 34 exists, and the expectation on e.x would hold even if Near preferred the nearest edge.

A single signed distance is an awkward way to describe two steps of different height, because the value would have to be pushed back through the inverse of the erf curve. Adding two pictures is simpler: the default one with its 120-level edge and its noise, plus a noise-free one that goes from 0 to 30. The sum stays around 210 at most, so 8-bit saturation does not distort it. Each edge is a plain CSyntheticEdges::Line, so its position is exact.

I also want both layouts. With the faint edge at 27 and the strong one at 34, a locator that favoured the right side would still pass. The mirrored layout puts the faint edge at 33 and the strong one at 26, still 3 and 4 pixels from the click at 30, and e.x should then be close to 26. The edges are 7 pixels apart, more than four blur widths, so the faint one should hardly shift the strong one, and the tolerance of 0.15 can stay.

The test should also check its own picture, so that the faint edge cannot vanish unnoticed again. Comparing column means 3 pixels either side of it does this: for columns 24 and 30 the present picture differs by about half a grey level, whereas the new one differs by about 28. Averaging 60 rows brings the noise of 3 well below one level, so 30 with a tolerance of 5 is safe. I check the picture rather than ask Near to find the faint edge alone, because its noise threshold would still have to be checked for that.

@@ -9,6 +9,17 @@
 
 #include <cmath>
 #include <numbers>
+
+// A strong edge at strongX and a faint one, 30 grey levels high, at faintX; both are upright
+// with the bright side to the right.
+static cv::Mat FaintAndStrongEdge(double faintX, double strongX)
+{
+    const CSyntheticEdges strong;
+    const CSyntheticEdges faint { .noise = 0.0, .low = 0.0, .high = 30.0 };
+    cv::Mat grey = strong.Draw({ 60, 60 }, CSyntheticEdges::Line(strongX, 0.0, 1.0, 0.0));
+    grey += faint.Draw({ 60, 60 }, CSyntheticEdges::Line(faintX, 0.0, 1.0, 0.0));
+    return grey;
+}
 
 // A click up to 2 pixels off a blurred, noisy edge lands within a tenth of a pixel of it, at
 // any angle and sub-pixel position; the click's place along the edge stays.
@@ -41,13 +52,18 @@
     EXPECT_FALSE(CEdgeLocator(flat.Draw({ 60, 60 }, CSyntheticEdges::Line(30, 30, 1, 0)))
                          .Near(30.0, 30.0, 6.0)
                          .found);
-    // A faint step 3 pixels left of the click and a strong one 4 pixels right of it.
-    const CSyntheticEdges two;
-    const cv::Mat grey = two.Draw({ 60, 60 },
-            [](double x, double) { return x < 30.0 ? (x - 27.0) * 0.15 - 10.0 : x - 34.0; });
-    const CEdgeLocator::Edge e = CEdgeLocator(grey).Near(30.0, 30.0, 6.0);
-    ASSERT_TRUE(e.found);
-    EXPECT_NEAR(e.x, 34.0, 0.15);
+    // A faint step 3 pixels to one side of the click and a strong one 4 pixels to the other.
+    for (int side : { -1, 1 }) {
+        const int faintX = 30 + 3 * side;
+        const int strongX = 30 - 4 * side;
+        const cv::Mat grey = FaintAndStrongEdge(faintX, strongX);
+        // The faint step really is in the picture.
+        EXPECT_NEAR(cv::mean(grey.col(faintX + 3))[0] - cv::mean(grey.col(faintX - 3))[0], 30.0, 5.0)
+                << side;
+        const CEdgeLocator::Edge e = CEdgeLocator(grey).Near(30.0, 30.0, 6.0);
+        ASSERT_TRUE(e.found) << side;
+        EXPECT_NEAR(e.x, strongX, 0.15) << side;
+    }
 }
 
 // A scratch across the rim and a few stray points do not move the fitted circle.
